Subkey paths such as "Manager", "\Manager" and "Manager\" name the same key, but the tree caches each spelling separately, and forgetting one leaves entries opened under another. Lookups and forgetting should treat spellings that differ only in extra backslashes as one path. A trailing backslash then no longer narrows what is forgotten, and a name of backslashes alone forgets every entry below the root.

The registry ignores empty path components, so "Manager" and "\Manager\" open the same key. The cache does not follow that rule. FindCached compares the stored path with PathEquals, which disregards only case, so each spelling misses the entries opened under the others and probably ends in another open handle for the same key. ForgetSubkey has the more serious form of this: it matches with PathStartsWith on the raw text, so an entry opened as "\Manager" survives ForgetSubkey("Manager"). Callers forget a subkey precisely so that no cached handle to it remains.

Normalise already produces the form I need, free of extra backslashes, so both functions can compare in that form. I could instead normalise at the start of FindCached and rely on every entry being opened under a normalised path, but then each read through a cached entry would build a string. I prefer to keep the existing PathEquals loop as a first pass and compare normalised forms only after it misses. A complete miss leads to a store call anyway, so the extra strings cost little there. A caller that keeps using a second spelling pays for the second pass each time, which is still cheaper than opening the key again.

With "Manager" cached, FindCached("\Manager\") returns nullptr today and will return that entry. ForgetSubkey("\Manager") leaves the same entry in place today and will drop it. The two functions have to change together: if a lookup could find an entry through another spelling while forgetting could not drop it, a deleted key would stay in the cache and keep being found.

ForgetSubkey keeps its plain prefix rule, so "Man" still drops "Manager". A consequence is that "Man\", which today matches only paths beginning with exactly that text, will behave like "Man" and drop "Man" and "Manager" too. Entry pointers obtained for those paths end with them, as they do after forgetting "Man". A name of backslashes alone normalises to an empty string, and comparing zero characters matches every entry, so everything from index 1 upwards goes while the root at index 0 stays. That is reasonable, because such a name stands for the root and all the entries lie below it. In FindCached the empty form needs the opposite treatment: closing an entry clears its path, so a closed entry would match "\\". I return nullptr there, and the first pass still finds an entry opened under exactly that text.

Tests should check that GetSubkey returns the same pointer for "Manager", "\Manager" and "manager\", and that nested paths with doubled backslashes share an entry as well. For forgetting, a test can open "\Manager", delete that key through a second tree and recreate it, call ForgetSubkey("Manager"), and check that the next GetSubkey gives an open entry for the new key. ForgetSubkey("\") should leave HasRoot() true. FindCached now builds a std::string from name and therefore needs it non-null; its callers probably handle missing names beforehand, but that should be checked.

@@ -88,6 +88,14 @@
   for (std::size_t i = 1; i < m_cache.size(); ++i) {
     if (m_cache[i]->PathEquals(name)) return m_cache[i].get();
   }
+  // Only a miss, which would go on to the store, pays for the normalised forms: "\Manager\" finds
+  // the entry opened as "Manager".
+  const std::string wanted = Normalise(name);
+  // Separators alone must not match the empty path of an entry that its user has closed.
+  if (wanted.empty()) return nullptr;
+  for (std::size_t i = 1; i < m_cache.size(); ++i) {
+    if (strcasecmp(Normalise(m_cache[i]->Path()).c_str(), wanted.c_str()) == 0) return m_cache[i].get();
+  }
   return nullptr;
 }
 
@@ -144,11 +152,16 @@
     CloseAll();
     return;
   }
+  // Both sides are normalised, so "\Man\" drops the same entries as "Man", however they were
+  // spelled when opened. Separators alone leave an empty prefix, which matches every entry.
+  const std::string wanted = Normalise(name);
   // Runs backwards so that an erase does not shift entries still to be visited, and stops at index
   // 1 to spare the root. The match is a plain prefix: "Man" also drops "Manager", which then has
   // to be opened again.
   for (std::size_t i = m_cache.size(); i-- > 1;) {
-    if (m_cache[i]->PathStartsWith(name)) m_cache.erase(m_cache.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::string path = Normalise(m_cache[i]->Path());
+    if (strncasecmp(path.c_str(), wanted.c_str(), wanted.size()) != 0) continue;
+    m_cache.erase(m_cache.begin() + static_cast<std::ptrdiff_t>(i));
   }
 }
 
